When a check in the dialog exception test fails, its output says too little. A wrong number of message boxes comes out as two bare numbers, without the exception that went unreported or what the boxes showed. The handler under test prints as raw bytes, and a failed creation gives no cause. Two boxes for the first exception and none for the second would even pass. Please make failures name the handler, the step and the recorded boxes, check the reports after every step, and stop treating a system text too long for the test's buffer as a missing one.

The test exists to pin down an error path: an exception out of a message handler is reported to the user once, and the dialog lives on. Its own failure output is the weak part. It creates the dialog, calls `Raise` twice, and only then compares the number of recorded boxes with 1 for `Where::initDialog` or 2 for the other handlers. By that time it is no longer known which step went wrong.

Take the `Where::message` case with the second report lost. The present `ASSERT_EQ` stops with a size of 1 against an `expected` of 2. That reads the same whether the first or the second exception went unreported, and it does not show what the one box contained. The same output would also appear if the only box were some unrelated error shown during `Create`.

Comparing only the total is also a gap in the check itself. If the first `Raise` produced two boxes and the second produced none, the size would still be 2 and the assertion would pass, although the user would be told twice about one exception and never about the next. Comparing after each step closes this: after the first raise the expected count is 1, so a count of 2 fails there, with the step named.

I therefore want one check directly after `Create` and one after each of the two raises. The expected numbers follow from where the exception comes from. For `Where::initDialog` the creation itself raises it, so one box must exist after `Create`, and later raises send nothing, so the count stays at 1. For the message and command handlers the count is 0 after `Create`, then 1, then 2. Two constants, `atCreation` and `perRaise`, express this without a separate test body per handler. The final totals are the ones the test demands today, so no case becomes more lenient.

Inside the loop I also assert that the window still exists after each raise. The present test asks that once, at the end, and I leave that line in place. Asking it in the loop tells me which exception destroyed the dialog. It has to be an `ASSERT_TRUE`, because sending another message to a dead window would only add a second, misleading failure.

For the contents I need a small helper that turns the recorded requests into text. Printing a `MessageBoxRequest` directly would give raw bytes, and a `PrintTo` for it would have to live in the namespace of that type, outside this file's unnamed one, where another test could define its own. A local `Describe` avoids that. It prints the type in hexadecimal, so a box with only `MB_ICONERROR` shows as 0x10, and it formats the text with `testing::PrintToString`, which already handles wide strings in the existing comparisons. An empty list gets its own wording, since no box at all is probably the commonest way for this to break.

The parameter is different. `Where` belongs to this file, so a `PrintTo` beside it is found by argument-dependent lookup and GoogleTest uses it wherever it prints the parameter. Today a scoped enum without a printer comes out as a byte dump. `HandlerName` already holds the readable names, so I move them into one function that both use. The suffixes `InitDialog`, `Message` and `Command` stay as they are, which matters for anyone filtering tests by name. The old switch sends everything else to `Command` through its `default`. With every enumerator spelled out, a handler added later is not silently labelled as a command, and the compiler can warn about the missing case.

A failed `Create` today gives only a false condition. `Create` answers a plain bool, so the thread's last error is the best hint available. I read it into a variable immediately after the call, before the assertion machinery can disturb it. Whether `Create` preserves that value on every failing path still has to be checked, so the message calls it the last error and does not claim it as the cause. The recorded boxes go into the same message, because a box shown during creation may explain the failure better.

`SystemText` has a quieter problem. It ignores the result of `FormatMessageW` and relies on the zeroed buffer, so every failure looks like a code without a text. For a code the system does not know that is right, because the expected text then falls back to the one for `E_FAIL` or to "Error". For a message that does not fit in 512 characters it is wrong: the test would expect a fallback text while the program may well show the real one, and the mismatch would be blamed on the dialog.

I considered demanding a specific error code for the missing-text case, but Windows and Wine may differ there, and a strict check could fail on a healthy system. Rejecting only `ERROR_INSUFFICIENT_BUFFER` targets the one case where the empty answer is certainly false. It is an `EXPECT_NE`, since the function returns a value and the test can carry on. The returned string does not change, and a known code with a short text never reaches the check.

In the loop over the boxes I switch to an index and a `SCOPED_TRACE`, so a wrong text or icon is attributed to box 1 or box 2. The comparisons themselves remain the same. Nothing outside the test is affected, and the new assertions should hold for the program as it stands: sent messages are handled before `SendMessageW` returns, so each report is already recorded when its count is compared.

@@ -4,8 +4,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WizardHarness.h"
 #include "resource.h"
@@ -20,6 +24,18 @@
 constexpr INT_PTR kAnswer = 42;
 
 enum class Where { initDialog, message, command };
+
+const char* NameOf(Where where) {
+    switch (where) {
+    case Where::initDialog: return "InitDialog";
+    case Where::message: return "Message";
+    case Where::command: return "Command";
+    }
+    return "Unknown";
+}
+
+// How GoogleTest prints the parameter in its messages.
+void PrintTo(Where where, std::ostream* out) { *out << NameOf(where); }
 
 class ThrowingDialog : public CDialog {
 public:
@@ -49,8 +65,12 @@
 
 std::wstring SystemText(HRESULT code) {
     wchar_t text[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
-                   text, 512, nullptr);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), 0, text, 512, nullptr);
+    if (length == 0) {  // the system may have no text; one too long for the buffer is not "none"
+        EXPECT_NE(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER})
+            << "the system's text for 0x" << std::hex << static_cast<DWORD>(code) << " does not fit";
+    }
     std::wstring result = text;
     while (!result.empty() && (result.back() == L'\r' || result.back() == L'\n')) result.pop_back();
     return result;
@@ -64,6 +84,17 @@
     return L"Error";
 }
 
+// What the recorded boxes showed, for the message of a failed check.
+std::string Describe(const std::vector<MessageBoxRequest>& boxes) {
+    if (boxes.empty()) return "no message box";
+    std::ostringstream out;
+    out << boxes.size() << " message box(es):";
+    for (const MessageBoxRequest& box : boxes) {
+        out << "\n  type 0x" << std::hex << box.type << ", text " << testing::PrintToString(box.text);
+    }
+    return out.str();
+}
+
 void Raise(HWND dialog, Where where) {
     if (where == Where::message) SendMessageW(dialog, kThrowingMessage, 0, 0);
     if (where == Where::command) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kThrowingCommand, BN_CLICKED), 0);
@@ -74,14 +105,25 @@
 TEST_P(DialogException, IsReportedAndTheDialogGoesOn) {
     test::MessageBoxRecorder boxes;
     ThrowingDialog dialog(GetParam());
-    ASSERT_TRUE(dialog.Create(nullptr));
+    const bool created = dialog.Create(nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "last error " << error << "; " << Describe(boxes.Boxes());
     const HWND window = dialog.Hwnd();
-    Raise(window, GetParam());
-    Raise(window, GetParam());  // again: the dialog is still whole
 
-    const std::size_t expected = GetParam() == Where::initDialog ? 1 : 2;
-    ASSERT_EQ(boxes.Boxes().size(), expected);
-    for (const MessageBoxRequest& box : boxes.Boxes()) {
+    // OnInitDialog raises once, during Create; the other handlers raise at each Raise.
+    const std::size_t atCreation = GetParam() == Where::initDialog ? 1 : 0;
+    const std::size_t perRaise = 1 - atCreation;
+    ASSERT_EQ(boxes.Boxes().size(), atCreation) << "after Create: " << Describe(boxes.Boxes());
+    for (std::size_t raise = 1; raise <= 2; ++raise) {  // twice: the dialog is still whole
+        Raise(window, GetParam());
+        ASSERT_EQ(boxes.Boxes().size(), atCreation + raise * perRaise)
+            << "after raise " << raise << ": " << Describe(boxes.Boxes());
+        ASSERT_TRUE(IsWindow(window)) << "the dialog is gone after raise " << raise;
+    }
+
+    for (std::size_t i = 0; i < boxes.Boxes().size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1));
+        const MessageBoxRequest& box = boxes.Boxes()[i];
         EXPECT_EQ(box.text, UnexpectedText());
         EXPECT_EQ(box.type & MB_ICONMASK, UINT{MB_ICONERROR});
     }
@@ -90,11 +132,7 @@
 }
 
 std::string HandlerName(const testing::TestParamInfo<Where>& info) {
-    switch (info.param) {
-    case Where::initDialog: return "InitDialog";
-    case Where::message: return "Message";
-    default: return "Command";
-    }
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, DialogException,
